On Win32, LoadModule gives a module's own folder priority for its dependencies only when the path starts with a drive and a separator, or with two separators. A path such as `libs\Foo.dll`, `\libs\Foo.dll` or `C:Foo.dll` can fail because a DLL beside the module is not found. Full paths written with forward slashes reach the loader unchanged, although it is documented to need backslashes. Any path that names a folder or drive should have dependencies looked up beside the module, with relative paths tried from the current folder first. Bare file names, and relative paths that load today, must still load.

LoadModule makes one LoadLibraryExA call and picks its flag with IsAbsolute. When IsAbsolute returns true, the call passes LOAD_WITH_ALTERED_SEARCH_PATH, which makes the system look for the module's dependencies in the module's own folder first. When it returns false, the flag is 0, and the folder of the module plays no special part in finding its dependencies. The header promises to load the module at `path`, so a caller has little reason to expect that the spelling of the path decides whether a neighbouring DLL is found.

The false branch covers more than bare file names. IsAbsolute needs either a colon at index 1 followed by a separator at index 2, or separators at both index 0 and index 1. A relative path with a folder, a path rooted on the current drive and a drive-relative path all miss both forms. Each of them still names a definite place once the current folder is known, so treating them like a plain `Foo.dll` is the cause of the problem.

The true branch has a smaller fault. IsAbsolute accepts `/` as well as `\\`, but the string then goes to LoadLibraryExA exactly as the caller wrote it. The Win32 documentation asks for backslashes in that argument, and the altered search has to derive the module's folder from the same string. Accepting a spelling and then forwarding it in a form the API does not promise to handle is not dependable, so I want the separators converted before the call.

Passing the flag unconditionally would be the shortest change, but it is wrong, because the documentation calls the combination of LOAD_WITH_ALTERED_SEARCH_PATH and a relative path undefined. The path has to become a full one first. GetFullPathNameA does that for all three missed forms, including the per-drive current folder behind `C:Foo.dll`, and it also turns forward slashes into backslashes. Joining the current folder by hand would mean repeating those drive rules, so I leave them to the system. For a path that is already absolute, I only replace the slashes, which keeps the rest of the caller's spelling.

Take a current folder of `C:\work` and the path `libs\Foo.dll`. Today IsAbsolute sees `i` at index 1 and `l` at index 0, returns false, and the loader gets `libs\Foo.dll` with flag 0. With the new logic, the loader first gets `C:\work\libs\Foo.dll` with LOAD_WITH_ALTERED_SEARCH_PATH, so a dependency in `C:\work\libs` is found. For `D:/kit/Foo.dll`, the flag is already set today but the slashes go through as they are; afterwards the loader receives `D:\kit\Foo.dll` with the same flag.

Relative paths need some care, because the system can currently resolve them through its own search order, and their dependencies may come from the host program's folder. The altered search puts the module's folder in place of that one. If the full-path attempt fails, I therefore repeat the present call, with the original string and flag 0, so a relative path that loads today still has that route. The one visible difference is precedence: if the same relative path exists both under the current folder and elsewhere in the search order, the copy under the current folder is now tried first. An absolute path gets no second attempt, since it names one place only.

Bare names must stay with the system's search, so the full-path step applies only to a path that contains a separator or has a colon at index 1. `Foo.dll` has neither, and it goes straight to the call with flag 0, as it does now. The empty string takes the same route. If GetFullPathNameA fails, the resulting empty string skips the first attempt, and the relative path is loaded as written.

One detail of GetFullPathNameA matters here: it drops a trailing dot. LoadLibraryExA reads that dot as a request not to append `.dll`, so `libs\Foo.` would otherwise turn into a request for a different file. I put the dot back after the conversion. The buffer starts at MAX_PATH characters and grows to the size the function reports, so a longer result is not cut off. Both load attempts stay between the two SetThreadErrorMode calls, which keeps the system error box suppressed for the second attempt too.

The companion loader builds its argument from GetModuleDir() and CompanionFileName, so it probably passes a full path and keeps its single attempt. A useful test needs a module with a dependency placed beside it, in a folder outside the normal search order. It should load that module by a relative path, by a drive-relative path and by a full path with forward slashes, in a fresh process each time so that an already loaded dependency cannot hide a failure. It should also pin down that a bare system DLL name still loads and that a missing relative path still gives nullptr.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #undef FreeModule  // winbase.h's macro for FreeLibrary
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/module.h"
@@ -20,20 +21,56 @@
   }
 }
 
+bool IsSep(char c) { return c == '\\' || c == '/'; }
+
 bool IsAbsolute(const std::string& p) {
-  return (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) ||
-         (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/'));
+  return (p.size() >= 3 && p[1] == ':' && IsSep(p[2])) ||
+         (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1]));
+}
+
+// False for a bare file name, which the system looks up in its own search order. "C:x.dll" is not
+// bare: it means the current folder of that drive.
+bool HasFolder(const std::string& p) {
+  return std::any_of(p.begin(), p.end(), IsSep) || (p.size() >= 2 && p[1] == ':');
+}
+
+// The full path, with backslashes, of a `p` that has a folder; a relative one starts from the
+// current folder. Empty when the system cannot resolve it.
+std::string FullPath(const std::string& p) {
+  if (IsAbsolute(p)) {
+    std::string full = p;
+    std::replace(full.begin(), full.end(), '/', '\\');
+    return full;
+  }
+  std::string buf(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameA(p.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      std::string full = buf.substr(0, n);
+      // A final dot tells the loader not to append ".dll", but GetFullPathNameA drops it.
+      if (p.back() == '.' && full.back() != '.') full += '.';
+      return full;
+    }
+    buf.resize(n);  // n is the size needed, with the terminator
+  }
 }
 
 }  // namespace
 
 ModuleHandle LoadModule(const std::string& path) {
+  const std::string full = HasFolder(path) ? FullPath(path) : std::string();
   // No system error box for a missing or broken file: the caller reports the failure itself.
   DWORD oldMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-  // With a full path, the module's own dependencies are searched in its folder first.
-  HMODULE m =
-      LoadLibraryExA(path.c_str(), nullptr, IsAbsolute(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+  // With a full path, the module's own dependencies are searched in its folder first. The flag is
+  // undefined for a relative path, and the loader wants backslashes: hence `full`, not `path`.
+  HMODULE m = nullptr;
+  if (!full.empty()) m = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // A bare name, or a relative path that did not load from the current folder: the system's own
+  // search order, which also covers dependencies in the host program's folder.
+  if (!m && !IsAbsolute(path)) m = LoadLibraryExA(path.c_str(), nullptr, 0);
   SetThreadErrorMode(oldMode, nullptr);
   return reinterpret_cast<ModuleHandle>(m);
 }
